An activity row can show less than what is stored. A completed time of 120 hours appears as 99, completed repetitions stop at the box's maximum, and a pace of an hour or more appears without its hours. Nothing hints at the difference. Hovering over such a box should show the full stored value as "Full value: …". Boxes that show everything should keep bringing up the row's notes.

The loss happens only in the display. set_value clamps the stored number to the box's minimum and maximum before showing it, so 120 hours in a box that goes up to 99 reads 99. The achieved pace is split into three parts by clock_parts, but only pace[1] and pace[2] get a box, so the hours in pace[0] disappear from view. The comments record both facts, and they also say that the stored parts are kept when another part is edited. The data is therefore safe, but the user sees a plausible wrong figure with no sign that it is incomplete.

I want to leave the boxes as they are and put the full value in their tooltip. Raising the maximum of the hours box would only move the limit and would need more width, and a third pace box would take room in every row for a very rare case. A tooltip costs no space and changes neither the shown numbers nor what an edit sends. A small helper, tell_stored_value, takes a group of boxes, a flag that says whether something is cut, and the text. It sets the same tooltip on every box of the group, because the pointer may rest on the minutes as easily as on the hours.

The flag has to come from the stored values. The box cannot answer the question, because a box showing 99 may stand for 99 or for 120. For the time, only the hours can exceed their box, since clock_parts keeps minutes and seconds below 60, so time[0] is compared with the box's maximum. The repetitions are compared with their own box's maximum, after widening the unsigned count to 64 bits to avoid a signed and unsigned comparison. For the pace, any hours above zero count as cut.

With 120:02:05 stored as the time needed, the boxes read 99, 02 and 05 and have no tooltip from render today. They will still read the same, and each will carry "Full value: 120:02:05". A pace of 1:05:30 shows 05 and 30 now, and its two boxes will also say "Full value: 01:05:30". A pace of exactly one hour shows 00 and 00. Its tooltip should read "Full value: 60:00", because format_duration writes one hour that way and clock_text should pass that through.

When nothing is cut, the helper sets an empty tooltip. This matters because render is called again on the same widget, so a tooltip from an earlier value must go away. It also keeps the row's notes reachable, since Qt passes a tooltip request on to the parent when a widget has no tooltip of its own. Over a cut box the full value replaces the notes, which remain available on the rest of the row. A test should pin down 99 against 100 hours, a pace of 59:59 against one hour, the repetitions at and above their maximum, and a second render that clears the tooltip.

@@ -89,10 +89,19 @@
     return input;
 }
 
+// Gives boxes that show less than what is stored the full value as their tooltip. Boxes that show
+// all of it get none, so that hovering over them still brings up the notes, the row's own tooltip.
+template <std::size_t Count>
+void tell_stored_value(const std::array<QSpinBox*, Count>& inputs, bool cut, const QString& stored) {
+    const QString tooltip = cut ? QStringLiteral("Full value: %1").arg(stored) : QString();
+    for (QSpinBox* input : inputs)
+        if (input->toolTip() != tooltip) input->setToolTip(tooltip);
+}
+
 // Shows a stored value without reporting it as an edit. setValue emits valueChanged just as typing
 // does, so without the blocker a render would send messages. Clamping happens in 64 bits, before
 // the cast, so a large number cannot wrap: 120 hours in a box up to 99 shows 99. The stored 120 is
-// untouched, and editing the minutes still sends 120 hours.
+// untouched, and editing the minutes still sends 120 hours; tell_stored_value lets the user know.
 void set_value(QSpinBox* input, std::int64_t value) {
     const int shown = static_cast<int>(std::clamp<std::int64_t>(value, input->minimum(), input->maximum()));
     // Setting an equal value again could rewrite text being typed, turning "8" into "08" under the
@@ -248,13 +257,20 @@
 
     const auto time = clock_parts(activity.m_time_needed);
     for (std::size_t part = 0; part < m_time.size(); ++part) set_value(m_time[part], time[part]);
+    // Judged by the stored hours: a box showing 99 may stand for 99 or for more. Minutes and
+    // seconds always fit.
+    tell_stored_value(m_time, time[0] > m_time[0]->maximum(), clock_text(activity.m_time_needed));
     set_value(m_reps_completed, activity.m_num_reps_completed);
+    tell_stored_value(std::array{m_reps_completed},
+                      std::int64_t{activity.m_num_reps_completed} > m_reps_completed->maximum(),
+                      QString::number(activity.m_num_reps_completed));
     set_text(m_distance_covered, QString::number(activity.m_distance_covered));
     const auto pace = clock_parts(activity.m_pace_achieved);
-    // pace[0], the hours, is not shown: a stored 1:05:30 appears as 05 and 30, and send_pace
-    // passes the 1 on unchanged.
+    // pace[0], the hours, has no box: a stored 1:05:30 appears as 05 and 30, with the full pace in
+    // the tooltip, and send_pace passes the 1 on unchanged.
     set_value(m_pace[0], pace[1]);
     set_value(m_pace[1], pace[2]);
+    tell_stored_value(m_pace, pace[0] > 0, clock_text(activity.m_pace_achieved));
 
     // Notes are trimmed first, so notes of nothing but blanks count as none; the empty string then
     // means no tooltip.
